When a contour step gives more levels than can be traced, the exception names the step, the level count, the z range and the limit, but leaves the user to work out a step that would work. For a finite z range, the message should also offer a round step that fits, so one retry is enough. Ranges with an infinite end should keep today's text.

The `tooMany` lambda builds the `std::invalid_argument` raised when a step gives too many levels. Its text covers what went wrong and ends with `kMaxContourLevels`, which the header sets to 10000. The user must then divide the range by the limit, allow for the one extra level at the end of the range, and pick a sensible number. The lambda already captures `zMin` and `zMax`, so it can do that work itself.

The step I want to offer is 1, 2 or 5 times a power of ten, because contour intervals are normally chosen that way and a raw quotient such as 1.0001 helps nobody. A run of n + 1 levels spans n steps, so the step must be at least the range divided by `kMaxContourLevels - 1`. I start at the power of ten at or below that bound and take the first candidate that reaches it. Each candidate is parsed from text such as `5e-2` with `std::from_chars`, not computed with `std::pow`, so `shortestText` prints 0.05 and not a value with a rounding tail. Silently substituting the fitting step would be wrong, because callers rely on the exception and would get contours they did not ask for.

Take step 1 over 0 to 10000, which is refused today. The message reads "Contour step 1 gives 10001 levels over the z range [0, 10000]; at most 10000 are traced". The bound is 10000 / 9999, just above 1, so the message gains "; a step of 2 fits", and step 2 gives 5001 levels. With step 0.001 over 0 to 250 the bound is about 0.025, so 0.01 and 0.02 are passed over and 0.05 is offered.

The extremes need care. Subtracting the ends directly can overflow when they are near the largest doubles with opposite signs, so I subtract their halves and halve the divisor too. A very narrow range at a large magnitude could yield a step finer than the spacing of doubles there, where neighbouring levels coincide and the count is unreliable; I therefore also keep the step no smaller than that spacing. If either end is infinite, no step can fit, so the helper returns 0 and the message stays as it is now. A negative step also gets a positive suggestion, which is fine because the levels depend only on its magnitude.

The exception type and the existing wording stay the same, and the new clause goes at the end, so a check on part of the message still matches. Whether any test compares the complete text still has to be checked. New tests should pin the two examples above, call `contourLevels` again with the offered step to show that it succeeds, and confirm that a range with an infinite end gets no suggestion.

@@ -105,6 +105,31 @@
 
 std::string rangeText(double zMin, double zMax) { return "[" + shortestText(zMin) + ", " + shortestText(zMax) + "]"; }
 
+// A round step, 1, 2 or 5 times a power of ten, that gives at most
+// kMaxContourLevels levels over [zMin, zMax]; 0 when an end is infinite.
+double fittingStep(double zMin, double zMax) {
+    // n + 1 levels span n steps. Halving both sides keeps the widest finite
+    // range from overflowing.
+    const double even = (zMax / 2.0 - zMin / 2.0) / (static_cast<double>(kMaxContourLevels - 1) / 2.0);
+    // A step below the spacing of the doubles themselves would give levels
+    // that coincide.
+    const double reach = std::fmax(std::fabs(zMin), std::fabs(zMax));
+    const double spacing = reach - std::nextafter(reach, 0.0);
+    const double least = std::fmax(even, spacing);
+    if (!std::isfinite(least)) return 0.0;
+    for (int exponent = static_cast<int>(std::floor(std::log10(least)));; ++exponent) {
+        for (const char digit : {'1', '2', '5'}) {
+            // Read from text, so that the step is the double nearest to it.
+            std::string text(1, digit);
+            text.push_back('e');
+            text.append(std::to_string(exponent));
+            double s = 0.0;
+            std::from_chars(text.data(), text.data() + text.size(), s);
+            if (s >= least) return s;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ContourLevel> contourLevels(double step, int markStep, double zMin, double zMax) {
@@ -123,10 +148,12 @@
         // Counts are integers; beyond 1e15 (or not finite) the exact figure
         // says nothing more.
         const bool small = count < 1e15;
+        const double fitting = fittingStep(zMin, zMax);
+        const std::string advice = fitting > 0.0 ? "; a step of " + shortestText(fitting) + " fits" : std::string();
         return std::invalid_argument("Contour step " + shortestText(step) + " gives " +
                                      (small ? std::to_string(static_cast<long long>(count)) : std::string("too many")) +
                                      " levels over the z range " + rangeText(zMin, zMax) + "; at most " +
-                                     std::to_string(kMaxContourLevels) + " are traced");
+                                     std::to_string(kMaxContourLevels) + " are traced" + advice);
     };
     // The quotients are within a rounding of the true bounds, which the
     // levels themselves then settle.
